The MD5 shift counts are written out as 64 entries although there are just sixteen to choose, and the block loop spells out the round boundaries separately. State each round's counts once and use one notion of round for both, so a mistyped entry is easier to spot. Digests must stay the same.

Shifts is a flat table with one entry per step, but each of its four lines is the same group of four numbers written four times. A typo in one of those copies would change digests and would be hard to see among the repeats. The loop in Block also works in rounds of 16 steps, yet it expresses this through the limits 16, 32 and 48, while the table expresses it only through its layout. Nothing in the code ties the two together.

I make Shifts a four by four table, with one row per round, and compute the round once per step as i / 16. The branches then compare round with 0, 1 and 2, and the rotation reads Shifts[round][i % 4]. I could keep a flat table of sixteen entries and index it with a formula such as 4 * (i / 16) + i % 4, but that hides the row structure that two indices show directly. Splitting the loop into four loops, one per round, would repeat the shared tail of the step, so I keep the single loop and its if chain.

Two steps show that the lookup is equivalent. For i = 17 the present code takes the i < 32 branch and reads Shifts[17], which is 9. The new code has round 1 and i % 4 equal to 1, so it takes the same branch and also reads 9. For i = 47, the last step before the final branch, the present lookup gives 23, and row 2, column 3 gives 23 as well. Since i stays below 64, round is at most 3 and both indices stay in range.

The message word index g still depends on i itself, so those formulas stay as they are. Utils.cpp iterates over the bytes that Md5::Hash returns, so the digest must not change. A test should compare Hash with the published RFC 1321 digests, for example for the empty string and "abc". Each block runs all 64 steps, so even one short input exercises every row and column of the table.

@@ -12,10 +12,13 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 64> Shifts{7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                          5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                          4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                          6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of 16 steps; within a round the four counts repeat every four steps.
+constexpr std::array<std::array<uint32_t, 4>, 4> Shifts{{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 
 // K[i] = floor(|sin(i + 1)| * 2^32), as the algorithm defines it.
 const std::array<uint32_t, 64>& Constants() {
@@ -90,13 +93,14 @@
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f = 0;
         uint32_t g = 0;
-        if (i < 16) {
+        const uint32_t round = i / 16;
+        if (round == 0) {
             f = (b & c) | (~b & d);
             g = i;
-        } else if (i < 32) {
+        } else if (round == 1) {
             f = (d & b) | (~d & c);
             g = (5 * i + 1) % 16;
-        } else if (i < 48) {
+        } else if (round == 2) {
             f = b ^ c ^ d;
             g = (3 * i + 5) % 16;
         } else {
@@ -108,7 +112,7 @@
         a = d;
         d = c;
         c = b;
-        b += RotateLeft(f, Shifts[i]);
+        b += RotateLeft(f, Shifts[round][i % 4]);
     }
     state[0] += a;
     state[1] += b;
